The new-game test is a single run from the splash to the first crate, and the walk through the menus is written inside it. Nothing in the file covers a jump key that is tapped rather than held, although this is among the first things a new player tries. Please cover it on the first built-in stage, reached through the same menus: a tap gives a short hop, and the player lands back where he stood. The wait for the countdown also has no limit, so a countdown that never ends hangs the suite. It should fail the test instead.

FromTheSplashToPushingTheFirstCrate builds a game in an empty working directory and then sends the keys for the splash, the title, the menu and the intro. It checks the mode on the way and finally that stageName is "Descent". All of that sits in the test body, so a second case on the same stage would have to copy the whole sequence. I want that second case, because Player.h gives a released jump its own rule: kJumpCut multiplies vy by 0.88 on each update while the player rises without jump held.

The countdown wait is the weak point that a second case would inherit. Today it is a bare while loop on game.countdownActive with one frame per pass. If countdownActive never turns false, the loop never ends and the run reports nothing. A fatal assertion inside frame would not help either, because it returns only from the function that contains it, so the loop would simply call frame again.

I therefore move the key sequence into a helper, reachFirstStage, which starts with the existing SDL_FlushEvents call and ends with the PLAYING and "Descent" checks. The checks keep their order and their strength. Each test still builds its own TempWorkDir, window and GameState, because their lifetimes belong to the test body. Jumping straight in with loadStage(0) would be shorter, but it would skip the route that this file exists to test, and I would have to set the mode and the countdown by hand. A gtest fixture would also work, but two tests do not need a class.

The countdown gets a helper of its own, waitOutCountdown, because the crate test must press the right key before the wait and release it after the wait. The helper runs at most 1200 frames, which is 20 seconds at the fixed step of 1/60 s. The countdown starts from 3, so this leaves ample room. With countdownActive stuck at true, the present loop spins forever. The new one stops after 1200 frames and fails on ASSERT_FALSE. When the countdown ends normally, both loops stop at the same frame, and the crate test still finds player.x at 50.

Both helpers contain fatal assertions, and these leave only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a run that never reaches the stage stops there instead of producing a string of misleading position errors. Inside the countdown loop I wrap frame in the same way, so that one broken frame ends the wait at once rather than failing up to 1200 times.

The expected height of the hop follows from the constants. The jump starts at -320 px/s, so the first update moves the player by at most 320 / 60, about 5.3 px. From the second update on the key is up and the speed shrinks by 0.88 each time: 281.6 px/s, then about 247.8, and so on. Even without gravity these steps add up to about 44.4 px, and gravity of 500 px/s² brings the real figure down to roughly 28. A held jump rises about 100 px. I ask for a rise of more than 10 px and less than 50 px, which separates a hop from a full jump without tying the test to the exact order of the operations in the update.

Timing matters in three places. The player may spawn slightly above the floor, so the test runs 30 frames after the countdown and asserts onGround before it records the ground height. The press and the release go into separate frames, because jumpPressed lasts for one event pass and a release in the same pass might interfere with it. The topmost position is tracked in a loop of at most 90 frames that ends on landing, so a player who never comes down fails the onGround check rather than hanging the run.

The landing checks pin down the rest. No direction key is sent, so x must still be 50, and y must equal the recorded ground height. This assumes that nothing in the stage lies within the hop's reach above the spawn point, which is probably so, since the stage has to leave room for a full jump near its start. It is the one assumption about the layout that I should confirm by running the test.

The only new include is algorithm, for std::min. The comment above the crate test needs rewording, because the details of the menus now belong to reachFirstStage. The game code stays untouched, and the crate checks at the end of the first test keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/GameState.h"
@@ -26,15 +27,18 @@
     for (int i = 0; i < n; ++i) frame(game);
 }
 
-}  // namespace
+// Runs the countdown to its end. The wait stops after 20 s of frames, so a
+// countdown that never ends fails the test instead of hanging it.
+void waitOutCountdown(GameState& game) {
+    for (int i = 0; i < 1200 && game.countdownActive; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frame(game));
+    }
+    ASSERT_FALSE(game.countdownActive);
+}
 
-// A new player's first minute: past the splash and title, NEW GAME, Esc
-// through the intro, then along the first built-in stage and its crate.
-TEST(NewGame, FromTheSplashToPushingTheFirstCrate) {
-    TempWorkDir dir;
-    std::filesystem::create_directory("data");  // no stage files: the built-in level
-    HeadlessWindow window;
-    GameState game(window.window, window.renderer);
+// From a freshly built game into the first built-in stage: past the splash
+// and title, NEW GAME, Esc through the intro.
+void reachFirstStage(GameState& game) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     pushKey(SDL_SCANCODE_K, true);  // any key leaves the splash
@@ -54,10 +58,22 @@
     frame(game);
     ASSERT_EQ(game.mode, PLAYING);
     EXPECT_EQ(game.stageName, "Descent");
+}
+
+}  // namespace
+
+// A new player's first minute: from the splash into the first built-in stage,
+// then along it to its crate.
+TEST(NewGame, FromTheSplashToPushingTheFirstCrate) {
+    TempWorkDir dir;
+    std::filesystem::create_directory("data");  // no stage files: the built-in level
+    HeadlessWindow window;
+    GameState game(window.window, window.renderer);
+    ASSERT_NO_FATAL_FAILURE(reachFirstStage(game));
 
     // Keys held through the countdown do nothing.
     pushKey(SDL_SCANCODE_RIGHT, true);
-    while (game.countdownActive) frame(game);
+    ASSERT_NO_FATAL_FAILURE(waitOutCountdown(game));
     EXPECT_FLOAT_EQ(game.player.x, 50.0f);
     pushKey(SDL_SCANCODE_RIGHT, false);
     frames(game, 5);
@@ -79,3 +95,32 @@
     EXPECT_EQ(game.tileMap.getTile(17, 15), 4);  // fell to the pit's floor
     EXPECT_TRUE(game.player.onGround);
 }
+
+// A tapped jump is a short hop: let go on the way up, the player rises less
+// than half of a held jump's 100 px and lands where he stood.
+TEST(NewGame, TappingJumpHopsOnTheSpot) {
+    TempWorkDir dir;
+    std::filesystem::create_directory("data");  // no stage files: the built-in level
+    HeadlessWindow window;
+    GameState game(window.window, window.renderer);
+    ASSERT_NO_FATAL_FAILURE(reachFirstStage(game));
+    ASSERT_NO_FATAL_FAILURE(waitOutCountdown(game));
+    frames(game, 30);  // settles on the floor
+    ASSERT_TRUE(game.player.onGround);
+    const float groundY = game.player.y;
+
+    pushKey(SDL_SCANCODE_SPACE, true);
+    frame(game);
+    EXPECT_LT(game.player.vy, 0.0f);
+    pushKey(SDL_SCANCODE_SPACE, false);
+    float topY = game.player.y;
+    for (int i = 0; i < 90 && !game.player.onGround; ++i) {
+        frame(game);
+        topY = std::min(topY, game.player.y);
+    }
+    EXPECT_LT(topY, groundY - 10.0f);
+    EXPECT_GT(topY, groundY - 50.0f);
+    EXPECT_TRUE(game.player.onGround);
+    EXPECT_FLOAT_EQ(game.player.y, groundY);
+    EXPECT_FLOAT_EQ(game.player.x, 50.0f);
+}
